When a step is about to write to a lent predicate, `OwnTree` swaps the lent subtree for a copy and hands back the copy's counterpart of the node the step holds. It finds that node by recording sibling positions on the way up and counting through them again in the copy. This is roundabout, and a node from outside the lent tree yields a path that means nothing in the copy. Please make the lookup direct, so that a node of the tree gets its exact counterpart, and no node or a foreign node gets null.

`OwnTree` is the point where a lent predicate stops being lent. A step that wants to write passes the node it is working on, the predicate takes a deep copy, the subtree goes back to its lender, and the step continues on the matching node of the copy. The copy and the give-back are simple. Most of the function deals with the remaining question, which is what node of the copy corresponds to `at`.

Today that answer goes through numbers. The first loop climbs from `at` to `root` and pushes `DulLiteralNodes::ChildIndex(node)` for each level into a `std::vector<int>`. After `GiveBack()`, a second loop reads the vector backwards and calls `GetChildNode(*step)` from the copy's root down. Each position is therefore counted once among the original's siblings and once more among the copy's. The vector has to be filled before the subtree leaves `root`, as the comment there says.

The climb also has a weak end condition. It stops at `root` or at a null parent, and nothing afterwards distinguishes the two. If `at` does not stand below `root`, the loop runs up to the top of whatever tree `at` belongs to and records that top node as well, for which `ChildIndex` answers -1. The replay then starts with `GetChildNode(-1)`, which probably gives null, and any further step calls through that result. The callers I know of pass a name or a list, which should come from the predicate's own tree, so I treat this as a flaw in the lookup and not as a failure that happens today.

The copy is a deep copy of `root` without right peers, so the two trees have the same shape. If I walk both in text order, one step at a time, the walk in the copy is at the counterpart exactly when the walk in the original reaches `at`. `NextBelow` already provides that walk, needs no storage and stops at the top node it is given. A small local function, `CounterpartOf`, can hold the loop, and `OwnTree` shrinks to copying, locating, giving back and adopting.

The order of those calls matters. `CounterpartOf` has to run while the children still hang below `root`, because `GiveBack` leaves the lent root bare. So the lookup goes between the copy and `GiveBack()`, with a comment saying why. The copy is still allocated before anything moves, so an allocation that fails there leaves the lending as it was. The pointer found in the copy stays good after `AdoptParse(copy.release())`, because that call keeps a whole root without copying it again, and the present code already depends on this.

As an example, take a root with three children whose third child has five leaves, the first two children being leaves too, and let `at` be the fourth of those five. Now the vector receives 3 and then 2, and the replay asks the copy for child 2 and then for child 3 of that. With the walk in step, seven calls of `NextBelow` on each side lead from the root over its three children to the fourth leaf, and the result is the same node. If `at` is the root itself, the path is empty today and the loop does not run in the new version, so both give the copy's root.

Two cases end in null. Without an argument, `at` is null, and today the final conditional turns the copy's root into null; `CounterpartOf` returns null at once, so that conditional is no longer needed. For a foreign node, the walk of the original runs out without meeting `at`, the walk of the copy runs out at the same step, and the answer is null instead of the outcome of a meaningless path.

I considered keeping the climb and storing the ancestor nodes instead of their indexes. That would visit only siblings on the way down, whereas the full walk also enters every subtree before `at`. However, it keeps the vector and the two phases, and the saving is small here, since the copy made just before has already visited every node of the tree. The walk is linear in the size of the tree and can never be longer than that copy.

With the index path gone, `DulLiteralNodes.h` and `<vector>` have no further use in this source, so both includes can go. `OwnTree` is private, so a test has to go through validation: lend an `IN` predicate whose list holds an unknown name between literals, validate its references, and check that exactly that name became a literal in the predicate, that the condition's own text is unchanged, and that `TreeIsLent()` is false. Placing the name first, in the middle and last would pin the lookup down well.

@@ -1,15 +1,14 @@
 // DulPredicate: a predicate of a condition validated on the condition's own
 // subtree, lent for as long as no step writes to it, instead of on a copy
-// (an IN list may hold thousands of values).
+// (an IN list may hold thousands of values). The step that writes first goes
+// on in a copy, at the counterpart of the node it holds.
 #include "DulPredicate.h"
 
 #include "DulGrammarCodes.h"
-#include "DulLiteralNodes.h"
 
 #include <DulAbstractSyntaxTree.h>
 
 #include <memory>
-#include <vector>
 
 namespace G = DulGrammar;
 
@@ -33,6 +32,23 @@
         at = at->NextBelow(node, kind != G::Literal);
     }
     return true;
+}
+
+// The node that stands in `copy`, a deep copy of the tree of `root`, where
+// `at` stands in that tree. The two have the same shape, so a walk of both in
+// step is at the counterpart when it reaches `at`. Null when `at` is null or
+// not a node of the tree.
+Node* CounterpartOf(const Node* at, const Node* root, Node* copy)
+{
+    if (at == nullptr)
+        return nullptr;
+    const Node* here = root;
+    Node* there = copy;
+    while (here != nullptr && here != at) {
+        here = here->NextBelow(root);
+        there = there->NextBelow(copy);
+    }
+    return there;
 }
 
 // The children of `from` moved below `to`, in their order.
@@ -63,17 +79,12 @@
     if (m_lender == nullptr)
         return at;
     Node* root = GetParse();
-    // The way down from the root to `at`, read before the subtree goes back.
-    std::vector<int> path;
-    for (const Node* node = at; node != nullptr && node != root; node = node->GetParent())
-        path.push_back(DulLiteralNodes::ChildIndex(node));
     std::unique_ptr<Node> copy(new Node(*root, 0));
+    // Found while both trees are whole: GiveBack leaves the lent root bare.
+    Node* counterpart = CounterpartOf(at, root, copy.get());
     GiveBack();
-    Node* counterpart = copy.get();
-    for (auto step = path.rbegin(); step != path.rend(); ++step)
-        counterpart = counterpart->GetChildNode(*step);
     AdoptParse(copy.release());
-    return at != nullptr ? counterpart : nullptr;
+    return counterpart;
 }
 
 void DulPredicate::GiveBack()
